With vsync on, vsyncRefreshSeconds can report the wrong interval while the game runs in a window, because the rate it uses need not be the one the display is running at. It should report the refresh of the display showing the window, since presents wait for that.

vsyncRefreshSeconds is meant to give the seconds each present waits for. Without SDL_RENDERER_PRESENTVSYNC it returns 0, which is right. With it, the rate comes from SDL_GetWindowDisplayMode, and that is the wrong question for an ordinary window. SDL documents that call as the mode to use when the window is visible in fullscreen. Outside desktop fullscreen, SDL looks for the closest fullscreen mode matching the window's size, and that mode can have a different refresh rate from the one the desktop is using. Presents are paced by the display's actual refresh, so the returned number can describe a mode that is not active at all.

Take a 960x640 window on a desktop running at 144 Hz, where the closest mode the monitor offers is 1024x768 at 60 Hz. The present code takes 60 and returns about 0.0167 seconds, although presents come about every 0.0069 seconds. Asking for the current mode of the window's display gives 144, and so about 0.0069. Whatever paces frames by this value is probably misled by more than a factor of two in the first case.

I use SDL_GetWindowDisplayIndex to find the display and SDL_GetCurrentDisplayMode to read how it runs now. SDL_GetDesktopDisplayMode would also avoid the size matching, but it describes the desktop's mode even if the display has been switched to another one, and the active mode is what matters here. Hard-coding display 0 would be wrong once the window is moved to a second monitor with another rate. The lookup goes into a small helper, displayRefreshRate, whose comment explains why the obvious call is unsuitable.

The helper returns 0 if either SDL call fails, and passes on the 0 that SDL reports for an unknown rate. Both cases still end in the assumed 60 Hz, so the division is never by zero. A test with a vsync renderer should compare the result with the current mode of the window's display, and one without vsync should still expect 0.

@@ -105,6 +105,18 @@
     if (maxHeight > 0) {
         height = std::min(height, maxHeight);
     }
+}
+
+// The refresh rate in Hz at which the display showing the window runs now; 0 when SDL does not
+// know it. SDL_GetWindowDisplayMode would not do: for a window that is not fullscreen it gives the
+// fullscreen mode closest to the window's size, which may refresh at another rate.
+int displayRefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) {
+        return 0;
+    }
+    return mode.refresh_rate;
 }
 
 // The add-on libraries go before SDL itself, which they are built on. Windows, renderers, textures
@@ -407,11 +419,9 @@
     if (SDL_GetRendererInfo(renderer_, &info) != 0 || (info.flags & SDL_RENDERER_PRESENTVSYNC) == 0) {
         return 0.0;
     }
-    SDL_DisplayMode mode{};
-    const bool known = SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0;
-    // SDL reports a refresh rate of 0 when it does not know it; 60 is assumed then, or about
-    // 0.0167 seconds.
-    return 1.0 / (known ? mode.refresh_rate : 60);
+    const int refreshRate = displayRefreshRate(window_);
+    // The rate is 0 when SDL does not know it; 60 is assumed then, or about 0.0167 seconds.
+    return 1.0 / (refreshRate > 0 ? refreshRate : 60);
 }
 
 // Replays a record onto the current render target. It leaves the clip, draw colour and blend modes
